Matrix3::Invert can return true for matrices it has not inverted. An infinite pivot passes its singularity test and leads to a wrong inverse, and a finite matrix whose inverse exceeds the float range gets infinite entries written into it. In both cases Invert should return false and leave the matrix untouched, because callers take its return value as leave to use the result.

The pivot test in Invert is only a lower bound on magnitude. It refuses a pivot strictly between -1e-10f and 1e-10f, and a NaN pivot fails it too, but an infinity satisfies pivot >= 1e-10f or pivot <= -1e-10f and goes through. The elimination then divides the pivot's row by it, and finite entries divided by infinity become 0. At the end, the rows named by pivotRow are copied straight into m and the function returns true, whatever values they hold.

Two inputs show the two failures. Take the identity with m[0] set to infinity. The first pivot is infinite, its row of the inverse becomes 0, 0, 0, and the present code returns true with a matrix whose diagonal is 0, 1, 1. That result is finite, so nothing in it gives the failure away. Now take the identity with m[2] at 1e35f and m[8] at 1e-9f. Each pivot clears the threshold, but the exact inverse needs about -1e44 in m[2], which is outside the float range, so the present code stores negative infinity there and returns true. With the change, both calls return false and m keeps the values it had.

Neither check can replace the other. Looking only at the finished inverse misses the infinite pivot, because the zeros it leaves are finite. Looking only at the pivots misses the second matrix, whose pivots are all finite. I also consider scanning the nine input entries for infinities, but testing the pivot covers more: subtracting two large finite entries during elimination can overflow to infinity, and no scan of the input sees that. Carrying the elimination in double would avoid some overflow, but it would probably change the low bits of ordinary inverses, and -1e44 still would not fit in m. I leave the 1e-10f threshold as it is, since its absolute nature is a separate question.

The last step needs some care over order. If the finiteness test sat in a loop that writes to m directly, a bad entry found late would leave the matrix half overwritten. So I gather the reordered rows in a local array, return false at the first entry that is not finite, and write m only once all nine have passed. A matrix that has finite pivots and a finite inverse gets the same values as now, because the arithmetic is untouched. The page curl already combines Invert's result with a std::isfinite test on its direction, so a false return is something it is prepared for.

A test should pin both matrices above, checking the false return and that all nine entries are unchanged. It should also include a negative infinite pivot, and a plain translation or rotation that still inverts to the values it gives today. For the 1e35f case, comparing the entries with the saved input matters most, since that failure is found only after the elimination has finished.

@@ -177,6 +177,9 @@
     const float pivot = work[p][col];
     // The threshold is absolute, not relative to the matrix's scale.
     if (!(pivot <= -1e-10f || pivot >= 1e-10f)) return false;  // NaN fails too
+    // An infinite pivot, given or reached by overflow, would divide its row of the inverse down to
+    // zeros, which are finite and so would pass the check at the end.
+    if (!std::isfinite(pivot)) return false;
     used[p] = true;
     pivotRow[col] = p;
     // No rows are swapped; pivotRow records which row holds each column's pivot.
@@ -197,9 +200,18 @@
       work[r][col] = 0.0f;
     }
   }
-  // Row k of the inverse is the accumulated row that pivoted column k.
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) m[k * 3 + c] = inverse[pivotRow[k]][c];
+  // Row k of the inverse is the accumulated row that pivoted column k. The rows are gathered in a
+  // temporary first: finite pivots can still give an inverse beyond the float range, and that
+  // failure too must leave the matrix as it was.
+  float result[9];
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const float value = inverse[pivotRow[k]][c];
+      if (!std::isfinite(value)) return false;
+      result[k * 3 + c] = value;
+    }
+  }
+  for (int i = 0; i < 9; ++i) m[i] = result[i];
   return true;
 }
 
